The print options dialog lets the user choose a paper and an orientation, but no row of its form says how large that page is in millimetres. Someone who does not know the A sizes by heart has to look them up. Show the paper's width and height in the dialog for the current choice, and keep them right when the paper or the orientation changes.

The form has four rows: 用紙 with the paper_ combo box, 向き with the landscape_ and portrait_ buttons, 尺度 with atScale_ and fit_, and 色 with black_. None of them gives a dimension. The page size follows from the first two rows together, so the user has to know the size of the chosen paper and swap its sides mentally for the other orientation. This matters most before a PDF is written, because no sheet in a printer tray gives a hint then.

I want a read-only row, 寸法, directly below 向き, since it is the result of the two rows above it. The alternative is to put the millimetres into the text of the combo box items. That would mean rewriting the item texts whenever the orientation changes, and it would alter strings that other code may search for. A separate QLabel leaves paper_ and its items as they are. It takes no keyboard focus by default, so it adds no stop to the tab order.

I do not want a second table of A sizes in the dialog. pageLayoutOf already turns a PrintOptions into a QPageLayout, and its fullRect in millimetres is the whole page with the orientation applied. The label then takes its numbers from the same function that describes the page for printing. I still have to check that pageLayoutOf sets both the page size and the orientation, but its purpose makes that very likely. fullRect ignores the margins, which is right here because the row describes the paper and not the printable area. I round to whole millimetres, as the A sizes are whole numbers anyway.

The text has to be set once after the widgets are preset, and again on each change. The slot calls options(), which reads the dialog's widgets, so I set it up after black_ has its state, when the last of them exists. For the paper I connect currentIndexChanged through QOverload<int>, which also compiles where Qt has a second overload of that signal. For the orientation, toggled of landscape_ is enough: the two buttons exclude each other, so choosing either one changes the state of landscape_. The scale and colour choices do not affect the size and need no connection.

With A3 landscape preset, the form today shows the paper and the orientation and no size. With the new row it reads "420 × 297 mm", and choosing 縦 turns that into "297 × 420 mm". With the default PrintOptions, which is A1 landscape, the row starts as "841 × 594 mm". A test should find the label by its object name, paperSize, and check the initial text, then the text after a change of the combo box index and after a change of orientation. The existing test that passes options through the dialog and reads them back should be unaffected, since the label is only written to.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -39,6 +40,14 @@
     layout->addWidget(b);
     layout->addStretch(1);
     return row;
+}
+
+// The size of the whole paper, margins included, as it lies in the chosen orientation: width
+// first, in whole millimetres, such as "841 × 594 mm". Taken from the page layout, so that it
+// cannot differ from the page that is printed.
+QString paperSizeText(const PrintOptions &options) {
+    const QSizeF mm = pageLayoutOf(options).fullRect(QPageLayout::Millimeter).size();
+    return QStringLiteral("%1 × %2 mm").arg(qRound(mm.width())).arg(qRound(mm.height()));
 }
 
 }  // namespace
@@ -74,9 +83,20 @@
     black_->setObjectName(QStringLiteral("black"));
     black_->setChecked(initial.black);
 
+    // Follows the paper and the orientation. Set up only here, as options() reads all the
+    // widgets above.
+    auto *paperSize = new QLabel(this);
+    paperSize->setObjectName(QStringLiteral("paperSize"));
+    const auto showPaperSize = [this, paperSize] { paperSize->setText(paperSizeText(options())); };
+    connect(paper_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showPaperSize);
+    // The two orientations exclude each other, so one button reports changes in both directions.
+    connect(landscape_, &QRadioButton::toggled, this, showPaperSize);
+    showPaperSize();
+
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("用紙"), paper_);
     form->addRow(QStringLiteral("向き"), pairOf(this, landscape_, portrait_));
+    form->addRow(QStringLiteral("寸法"), paperSize);
     form->addRow(QStringLiteral("尺度"), pairOf(this, atScale_, fit_));
     form->addRow(QStringLiteral("色"), black_);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
